In builds with the limb bound checks on, some stated bounds are not really checked. The check inside `fe_carry` can never fail, whatever it is given. The limits on what `fe_add`, `fe_sub` and `fe_double_nc` read, and on the low columns `fe_fold` starts from, are either only comments or only half checked. An oversized limb can therefore wrap 64-bit arithmetic and leave a wrong but plausible field element. These violations should abort with a message naming the broken bound. Results for inputs within the bounds, and builds without the checks, must stay as they are.

The check in `fe_carry` looks useful but does nothing. The function computes `top` as `r4` shifted right by 47 and then calls `require_below(top, 17, "carry: top")`. A 64-bit lane shifted right by 47 has 17 bits left, so its largest possible value is 2^17 - 1. The comparison holds for any `r4`, including one far outside the documented limit of 2^63, and it says nothing at all about `r0` to `r3`.

That limit matters because the carry chain uses plain 64-bit lane additions. `fe_carry` adds 19 * `top` to `r0`, then moves each limb's high bits into the next limb. The comment promises that `r0` plus that product stays below 2^64, which follows only if `r0` is below 2^63. If `r0` is close to 2^64, the addition wraps, 2^64 disappears from the value, and the masks that follow still produce limbs that look perfectly tight.

A concrete input shows it. Take `r0` = 2^64 - 1, `r4` = 2^47 and the other limbs zero. Under the present lines `top` is 1, the check passes, and `r0` becomes 2^64 + 18, which wraps to 18. The output is the element 18. The right answer is 2^64 + 18, which is limb 0 equal to 18 and limb 1 equal to 4096. Nothing later can tell that anything went wrong, because 18 is a valid element.

The fix in `fe_carry` is to test the inputs themselves, before the shift and the mask. I check all five limbs against 2^63 through a small helper, `require_carry_input`, which reuses `require_limbs_below`. With the same input, `r0` fails that test and the process stops with "carry: limb >= 2^63". Since `r4` is then known to be below 2^63, the comments can also say that `top` is below 2^16 and 19 * `top` below 2^21.

Checking the output of `fe_carry` for tightness would be the obvious alternative, but it would repeat the same mistake. The masks force limbs 0 to 3 below 2^52 regardless of the input, and limb 4 is a 47-bit value plus a small carry. The wrapped example above would pass such a test. What has to be verified is what comes in, because the arithmetic destroys the evidence on the way out.

For the same reason, the check in `fe_carry` cannot stand in for checks in its callers. `fe_add` adds the limbs before it calls `fe_carry`. If limb 0 of both operands is 2^63, the sum wraps to 0, and `fe_carry` sees a harmless zero. Today the result is the element 0, where the right answer has limb 1 equal to 4096. So `fe_add` needs to test `f` and `g` separately against the 2^62 its comment states, before it adds them.

`fe_sub` has the same gap on one side only. It already verifies that `g` is tight, but the limit of 2^62 on `f` is only a comment. The function adds a limb of 16p to each limb of `f` first. With limb 0 of `f` at 2^64 - 1, adding `k16p0` wraps to 2^53 - 305, again comfortably inside what `fe_carry` accepts. I put the test on `f` next to the existing one on `g` and keep that one's message, "subtrahend not tight", unchanged.

`fe_double_nc` documents that its result has limbs below 2^53, and that is true only if its input is tight, which nothing verifies. Its result is never carried there, so this function is the last point where an oversized limb is still visible: a limb of 2^63 doubles to 0. Requiring a tight input makes the documented output bound follow from something checked. A limb of 2^52 - 1 doubles to 2^53 - 2, as it should.

In `fe_fold` the comment limits the columns to 2^56, and the part I touch is the start, where columns 0 to 4 arrive. They have to be tested there, because the folding adds to them afterwards and the stated limit describes them on entry. Columns 5 to 9 keep the checks made as they are folded. `fe_mul` and `fe_sq` probably cannot exceed the limit, since each IFMA half is below 2^52 and few are summed per column. The test mainly protects any later caller that accumulates more products.

The chosen limits fit together, so a legal call cannot trip a check further down. Two limbs below 2^62 sum to less than 2^63, which `fe_carry` accepts. A limb below 2^62 plus at most 2^53 from the 16p constants is below 2^63 as well. Doubled tight limbs are below 2^53 and are therefore allowed as operands of `fe_add` and as `f` in `fe_sub`. I name the 2^62 class "lazy" and the 2^63 class "carry" in the comment at the top, so the functions and the checks use the same terms.

At the edge, take limb 0 of both `fe_add` operands as 2^62 - 1. The sum is 2^63 - 2, which passes both new tests. Limb 0 becomes 2^52 - 2 and 2047 moves into limb 1, exactly as under the present lines. Raising either operand's limb to 2^62 stops the run with a message that says which operand was too large. The comparisons are unsigned, so a limb that has gone negative counts as too large too.

Builds without the checks do not change. `require_limbs_below` and `require_below` have empty bodies in that configuration, and the new helpers only forward to them. The temporary `Fe` that `require_carry_input` builds has no use there, and the optimiser should remove it. I also add a comment at `require_below` on why a shifted value needs a limit smaller than its remaining width, since that is the trap the present check fell into.

No signature changes, and callers within the contract get the same bytes. The tests reach these functions through `field_op`, whose header already says that inputs must meet the operation's bounds. Inputs that ignore this rule would now abort in a checking build, where they used to return a result. It is worth confirming that the generators there stay below 2^62 for addition and the first operand of subtraction, and below 2^63 for the carry.

A test should pin down both sides of each limit. Through `field_op`, the carry with all limbs at 2^63 - 1 and the addition with all limbs at 2^62 - 1 should still agree with a reference computed mod p. In a checking build, a child process that passes 2^63 to the carry, or 2^62 in either operand of the addition, should abort. The pair of 2^63 limbs deserves its own case, because only the test inside `fe_add` can catch it.

@@ -6,12 +6,18 @@
 // Field elements mod p = 2^255 - 19 live in radix 2^52, five limbs, eight
 // independent elements per register set: limb j of all eight lanes in one
 // zmm. Products use madd52lo/madd52hi, which read bits 0..51 of each input
-// and ignore the rest, so every multiplicand has a stated bound below, and
-// builds with FYRN_ED25519_CHECK_BOUNDS (or without NDEBUG) check it.
+// and ignore the rest; sums are 64-bit lane additions, which wrap silently.
+// So the operands of the field functions have stated bounds below, and builds
+// with FYRN_ED25519_CHECK_BOUNDS (or without NDEBUG) check them on the values
+// passed in, before any arithmetic can hide a violation.
 //
 // Bounds used throughout:
 //   tight: limbs 0..3 < 2^52, limb 4 < 2^48 (value < 2^256). What fe_carry,
 //          fe_mul, fe_sq, fe_add and fe_sub return; what every multiply reads.
+//   lazy:  limbs < 2^62. What fe_add takes for f and g, and fe_sub for f:
+//          a tight element, or a sum of a few that is not carried yet.
+//   carry: limbs < 2^63. What fe_carry takes. The sum of two lazy elements,
+//          or of a lazy one and the limbs of 16p, is within it.
 //   table: canonical (value < p: limbs 0..3 < 2^52, limb 4 < 2^47).
 //
 // Secrets (the nonce r, its digits, every intermediate point) reach no branch
@@ -78,6 +84,9 @@
   bad |= _mm512_cmpge_epu64_mask(f.l[4], bcast(uint64_t{1} << top_bits));
   if (bad != 0) bound_violated(what);
 }
+// require_below checks v < 2^bits in every lane. A v that was shifted right by
+// s is below 2^(64 - s) whatever it held before, so for such a v only a smaller
+// limit checks anything.
 FYRN_VINLINE void require_below(V v, int bits, const char* what) {
   if (_mm512_cmpge_epu64_mask(v, bcast(uint64_t{1} << bits)) != 0) bound_violated(what);
 }
@@ -89,15 +98,29 @@
 // A multiplicand: every limb < 2^52, all that IFMA reads.
 FYRN_VINLINE void require_multiplicand(const Fe& f) { require_limbs_below(f, 52, 52, "multiplicand >= 2^52"); }
 
+// A tight element: no limb above the matching limb of 16p, and doubled limbs < 2^53.
+FYRN_VINLINE void require_tight(const Fe& f, const char* what) { require_limbs_below(f, 52, 48, what); }
+
+// A lazy element: checked before it is added to anything, as a wrapped sum can
+// look small again.
+FYRN_VINLINE void require_lazy(const Fe& f, const char* what) { require_limbs_below(f, 62, 62, what); }
+
+// The input of fe_carry: with bit 63 of every limb clear, adding 19 * top and
+// the carries from limb to limb cannot reach 2^64.
+FYRN_VINLINE void require_carry_input(V r0, V r1, V r2, V r3, V r4) {
+  require_limbs_below(Fe{{r0, r1, r2, r3, r4}}, 63, 63, "carry: limb >= 2^63");
+}
+
 // ---- field ----
 
-// fe_carry: r0..r4 < 2^63 (any value) to tight, same value mod p.
+// fe_carry: r0..r4 < 2^63 (any value) to tight, same value mod p. The result
+// has tight limbs even where a sum wrapped, so it is the input that is checked.
 FYRN_VINLINE void fe_carry(Fe& h, V r0, V r1, V r2, V r3, V r4) {
+  require_carry_input(r0, r1, r2, r3, r4);
   const V m52 = bcast(kMask52);
-  const V top = _mm512_srli_epi64(r4, 47);  // bits 255.. of the value, < 2^17
+  const V top = _mm512_srli_epi64(r4, 47);  // bits 255.. of the value, < 2^16
   r4 = _mm512_and_si512(r4, bcast(kMask47));
-  require_below(top, 17, "carry: top");
-  r0 = madd_lo(r0, top, bcast(19));  // 2^255 = 19 mod p; 19 * top < 2^22, r0 + that < 2^64
+  r0 = madd_lo(r0, top, bcast(19));  // 2^255 = 19 mod p; 19 * top < 2^21, r0 + that < 2^64
   r1 = _mm512_add_epi64(r1, _mm512_srli_epi64(r0, 52));
   r0 = _mm512_and_si512(r0, m52);
   r2 = _mm512_add_epi64(r2, _mm512_srli_epi64(r1, 52));
@@ -117,6 +140,9 @@
 // (column k has weight 2^(52k)), every c[k] < 2^56 and c[9] < 2^52. Folds
 // columns 5..9 down with 2^260 = 608 mod p, then carries: h tight.
 FYRN_VINLINE void fe_fold(Fe& h, V c[10]) {
+  // Columns 0..4 are checked here, before the folding adds to them; columns
+  // 5..9 below, as each is folded.
+  for (int k = 0; k < 5; ++k) require_below(c[k], 56, "fold: low column >= 2^56");
   const V k608 = bcast(608);
   // Column k >= 5 is c = a + b*2^52 (a < 2^52, b < 2^4); c*2^(52k) = 608*a*2^(52(k-5)) +
   // 608*b*2^(52(k-4)), and 608*a < 2^62 splits into madd's low and high halves. madd reads
@@ -173,8 +199,11 @@
   fe_fold(h, c);  // c[9] is the high half of f4^2 alone
 }
 
-// fe_add: h = f + g, tight. f, g: limbs < 2^62.
+// fe_add: h = f + g, tight. f, g: lazy (limbs < 2^62). Both are checked here:
+// fe_carry sees only the sums, and two limbs of 2^63 sum to 0.
 FYRN_VINLINE void fe_add(Fe& h, const Fe& f, const Fe& g) {
+  require_lazy(f, "add: f >= 2^62");
+  require_lazy(g, "add: g >= 2^62");
   fe_carry(h, _mm512_add_epi64(f.l[0], g.l[0]), _mm512_add_epi64(f.l[1], g.l[1]), _mm512_add_epi64(f.l[2], g.l[2]),
            _mm512_add_epi64(f.l[3], g.l[3]), _mm512_add_epi64(f.l[4], g.l[4]));
 }
@@ -183,9 +212,11 @@
 constexpr uint64_t k16p0 = (uint64_t{1} << 53) - 304, k16p1 = (uint64_t{1} << 53) - 2,
                    k16p4 = (uint64_t{1} << 51) - 2;
 
-// fe_sub: h = f - g, tight. f: limbs < 2^62; g: tight.
+// fe_sub: h = f - g, tight. f: lazy (limbs < 2^62); g: tight. f is checked
+// here, as f + 16p could wrap before fe_carry sees it.
 FYRN_VINLINE void fe_sub(Fe& h, const Fe& f, const Fe& g) {
-  require_limbs_below(g, 52, 48, "subtrahend not tight");
+  require_lazy(f, "sub: f >= 2^62");
+  require_tight(g, "subtrahend not tight");
   const V p1 = bcast(k16p1);
   fe_carry(h, _mm512_sub_epi64(_mm512_add_epi64(f.l[0], bcast(k16p0)), g.l[0]),
            _mm512_sub_epi64(_mm512_add_epi64(f.l[1], p1), g.l[1]),
@@ -194,7 +225,10 @@
            _mm512_sub_epi64(_mm512_add_epi64(f.l[4], bcast(k16p4)), g.l[4]));
 }
 
-FYRN_VINLINE void fe_double_nc(Fe& h, const Fe& f) {  // limbs < 2^53: only for fe_add / fe_sub's f
+// fe_double_nc: h = 2f, not carried. f: tight, so h has limbs < 2^53: lazy,
+// only for fe_add / fe_sub's f.
+FYRN_VINLINE void fe_double_nc(Fe& h, const Fe& f) {
+  require_tight(f, "doubled element not tight");
   for (int i = 0; i < 5; ++i) h.l[i] = _mm512_add_epi64(f.l[i], f.l[i]);
 }
 
